When `createRGBImage` is called with `processAlpha` and the data has no partial transparency, opaque pixels whose colour is merely close to magenta, such as 0xFFF800F8, end up transparent: in 16 bits they are identical to the transparent key colour. Please support such colours, so that they stay visible in these images, with at most a barely noticeable shift in shade. Exact magenta (0xFF00FF) must keep acting as the transparent colour, and pixels with alpha 0 must stay transparent. Images with partial alpha, images created without `processAlpha` and the caller's array should not be affected.

When `processAlpha` is set and the scan finds no partial alpha, `createRGBImage` fills the image with 0xFF00FF, draws the caller's pixels over that and calls `detectColorKey`. Pixels with alpha 0 leave the fill in place, and the fill is stored as `kKeyColor`, 0xF81F. If any pixel holds that value, the image becomes colour-keyed and every such pixel counts as transparent.

The trouble is that 0xF81F does not stand for magenta alone. RGB565 keeps the top five bits of red and blue and the top six of green, so any colour with red and blue from 0xF8 to 0xFF and green from 0 to 3 truncates to it. That makes 256 colours, and only one of them is 0xFF00FF. The other 255 are ordinary picture colours, yet once they are stored nothing distinguishes them from the fill.

Exact magenta is a different matter. The partial-alpha scan deliberately skips 0xFF00FF at any alpha, so the code already treats that colour as a stand-in for transparency. Callers may rely on this, and the game does build images with `processAlpha` set to true. I therefore leave exact magenta alone and rescue only pixels that have alpha 255 and some other colour. In this branch no other alpha needs handling, because a pixel with alpha from 1 to 254 can only get here if its colour is 0xFF00FF.

The correction has to happen where both the source colour and the stored pixel are at hand, which is right after `drawRGB` and before `detectColorKey`. The key scan itself looks only at 16-bit values, so it cannot tell a near-magenta pixel from the fill. Changing the shared 888-to-565 conversion would alter every other user of it, including places where the key colour is wanted. Adjusting the input first would mean either writing into the caller's array or allocating a copy of it. A pass over the finished pixels needs neither, and it does not depend on how `drawRGB` converts colours, since it acts only where the stored value really is `kKeyColor`.

For the replacement I take the neighbour one green step up, 0xF83F. Green has six bits, so one step is about 4 out of 255, while a step of red or blue is about 8. That makes it the smallest shift RGB565 allows.

Take a 2 by 1 image with 0x00000000 and 0xFFF800F8. Today both pixels are stored as 0xF81F, the image is keyed, and both are transparent. With the extra pass the first stays 0xF81F and the second becomes 0xF83F, so the image is still keyed but only the first pixel is transparent; reading the second back should give 0xFFFF04FF. If the data is only 0xFFF800F8, today's image is keyed and shows nothing. Afterwards the scan finds no key colour and the image stays plain RGB565, so its pixel type changes along with its look.

Rows may carry a padding pixel when the width is odd, so the pass steps through the image by `pitch` and through the source by `width`. Raw pointers are only good until the next data-heap allocation, so I fetch both the surface and the array's elements after the drawing is done. If `surface` fails there are no pixels to correct, and the pass is skipped. Since 0xFF00FF now matters in the scan, the fill and the new check, I give it a name so that the three cannot drift apart.

Tests should pin the mixed case above, an all-opaque near-magenta image that ends up unkeyed, and exact 0xFFFF00FF, which must still read back as 0. An image of odd width with a near-magenta pixel in its second row would catch a mix-up between pitch and width. It is also worth checking that the input array is unchanged after the call, and that the same data with `processAlpha` false still stores 0xF81F in an image that is not keyed.

@@ -6,7 +6,9 @@
  * checks stride, size and array length before handing out a raw pointer. PNG bytes are gathered
  * whole, their header is checked against the size limits before any pixels exist, and they are
  * then decoded in place. RGB565 results are scanned for the key colour, which switches them to
- * colour-keyed, and getRGB widens 16-bit pixels back to 32-bit ARGB.
+ * colour-keyed; in an image built from RGB data with alpha, opaque colours that only truncate to
+ * the key colour are first moved one step away from it, so that they stay visible. getRGB widens
+ * 16-bit pixels back to 32-bit ARGB.
  */
 #include "device/lcdui/javax_microedition_lcdui_Image.h"
 
@@ -43,6 +45,28 @@
   }
   *out = static_cast<int32_t>(std::max<int64_t>(n, INT32_MIN));
   return true;
+}
+
+// The colour that stands for transparency in 0xRRGGBB data; as RGB565 it is
+// kKeyColor.
+constexpr uint32_t kKeyRgb = 0xFF00FF;
+
+// The RGB565 colour one green step above the key colour: green has the finest
+// steps, so this is the smallest visible shift.
+constexpr uint16_t kNearKeyColor = kKeyColor + 0x20;
+
+// Opaque pixels that became the key colour only by truncation (0xFFF800F8, for
+// example) get its neighbour instead. argb holds the surface's pixels row after
+// row, without padding; exact kKeyRgb stays the key.
+void keepNearKeyPixels(const PixelSurface& s, const int32_t* argb) {
+  for (int32_t y = 0; y < s.height; ++y, argb += s.width) {
+    uint16_t* row = s.pixels + int64_t{y} * s.pitch;
+    for (int32_t x = 0; x < s.width; ++x) {
+      if (row[x] != kKeyColor) continue;
+      uint32_t c = static_cast<uint32_t>(argb[x]);
+      if (c >> 24 == 0xFF && (c & 0xFFFFFF) != kKeyRgb) row[x] = kNearKeyColor;
+    }
+  }
 }
 
 }  // namespace
@@ -279,7 +303,7 @@
     for (int32_t i = 0; i < rgb->length && !partial; ++i) {
       uint32_t c = static_cast<uint32_t>(p[i]);
       uint32_t a = c >> 24;
-      partial = a >= 1 && a <= 254 && (c & 0xFFFFFF) != 0xFF00FF;
+      partial = a >= 1 && a <= 254 && (c & 0xFFFFFF) != kKeyRgb;
     }
   }
   auto* image = rawNew<javax_microedition_lcdui_Image>();
@@ -293,9 +317,13 @@
     g->drawRGB(rgb, 0, width, 0, 0, width, height, processAlpha);
   } else {
     // Alpha 0 keeps the key colour underneath; the image is then keyed.
-    g->setColor(0xFF00FF);
+    g->setColor(kKeyRgb);
     g->fillRect(0, 0, width, height);
     g->drawRGB(rgb, 0, width, 0, 0, width, height, true);
+    // Both pointers are taken after the drawing: the pass itself allocates nothing, so they stay
+    // valid until it ends.
+    PixelSurface s;
+    if (image->surface(&s)) keepNearKeyPixels(s, rgb->elements());
     // The scan decides whether any key-coloured pixel is left, and only then marks the image
     // keyed.
     image->detectColorKey();
